The channel tests never make an end deliver its bytes a few at a time, although Channel offers that for testing readers. So nothing checks that read_packet rebuilds packets whose headers and payloads arrive in fragments. We want that covered for plain and compressed framing, with one-byte pieces and with small pieces of varying size. Existing channel tests should keep their current setup.

ChannelPair builds two channels over a socket pair and configures nothing else. With its only constructor, both ends keep the default write behaviour, in which each write leaves whole. A reader that wrongly assumed a complete header after one read would therefore probably pass, because a small packet usually arrives in one go. The header of the peer framing documents set_write_pieces for exactly this purpose: a reader that must cope with input arriving a byte at a time or cut anywhere. I want the channel tests to use it.

I give ChannelPair an optional max_piece argument that defaults to 0. `ChannelPair p;` still compiles and still gives two channels that write whole. For a value above 0, only `a` is set to write in pieces, with sizes drawn at random from 1 to max_piece and no pause between them. The default seed keeps the sizes repeatable. I guard the call so that 0 never reaches the random mode. Feeding a PacketParser by hand would be simpler, but it would bypass the loop in read_packet that has to fetch more bytes until a packet is complete, and that loop is the point here.

The new test sends four payloads through write_packets: one byte, 300 pattern bytes, an empty payload and "next". In plain framing this is 305 payload bytes plus four headers of 4 bytes, so 321 bytes in total. With `ChannelPair p;` they leave in one write. With `ChannelPair p(1)` they leave as 321 separate one-byte pieces, so every header is cut at each of its bytes. With max_piece 5 the cuts fall at irregular places, and one piece can hold the end of one packet and the start of the next. In compressed framing the same packets share one block, so the cuts fall inside its 7-byte header and its data instead.

The write has to run in its own thread. Many tiny writes can fill a socket buffer long before their byte count suggests it, because each one probably carries bookkeeping of its own, and a single-threaded test could then block for good. For the same reason the checks before the join are EXPECT and not ASSERT: an early return would destroy a joinable thread and end the program. Shutting down `b` before the join releases the writer if a read has failed.

The test should pin down that each payload comes back unchanged, the empty one included, and that the packets carry the numbers 0 to 3, since a fresh channel starts at 0. Afterwards the writer's next number is 4, which shows that pieces do not consume sequence numbers. With compression on, the reader has taken a single block numbered 0, so its next block number is 1 however many pieces that block arrived in.

@@ -241,11 +241,14 @@
 
 // Two channels joined by a socket pair.
 struct ChannelPair {
-  ChannelPair() {
+  // With `max_piece` above 0, `a` sends its bytes in pieces of 1 to `max_piece` bytes. The sizes
+  // come from the channel's default seed, so runs repeat.
+  explicit ChannelPair(size_t max_piece = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     a = std::make_unique<wire::Channel>(fds[0]);
     b = std::make_unique<wire::Channel>(fds[1]);
+    if (max_piece > 0) a->set_write_pieces(max_piece, std::chrono::microseconds(0), true);
   }
   std::unique_ptr<wire::Channel> a, b;
 };
@@ -358,6 +361,34 @@
   }
 }
 
+TEST(WireChannel, JoinsPacketsThatArriveInSmallPiecesInBothFramings) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // Pieces of one byte cut every header at each of its bytes; up to five cut at uneven places.
+    for (size_t max_piece : {1u, 5u}) {
+      SCOPED_TRACE(max_piece);
+      ChannelPair p(max_piece);
+      p.a->set_compressed(compressed);
+      p.b->set_compressed(compressed);
+      const std::vector<Bytes> payloads = {"\x02", pattern_bytes(300), "", "next"};
+      // Many tiny writes can fill the socket buffer: write them while the other side reads.
+      std::thread writer([&] { EXPECT_TRUE(p.a->write_packets(payloads)); });
+      // EXPECT and not ASSERT up to the join, as the thread must not be left joinable.
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        wire::Packet got;
+        EXPECT_EQ(p.b->read_packet(got, kWait), wire::IoStatus::ok);
+        EXPECT_TRUE(got.payload == payloads[i]) << i;
+        EXPECT_EQ(got.seq, i);
+      }
+      p.b->shutdown();  // frees the writer should a read above have failed
+      writer.join();
+      // Numbers count packets and blocks, not the pieces they were sent in.
+      EXPECT_EQ(p.a->next_seq(), 4);
+      if (compressed) EXPECT_EQ(p.b->next_block_seq(), 1);
+    }
+  }
+}
+
 TEST(WireChannel, ReportsCloseTimeoutAndRawBytes) {
   ChannelPair p;
   // Turned on before anything arrives, so the record at the end holds the whole traffic.
